The signature file test checks that the readers give legal values just once, right after the damaged song is loaded. Once the list has been normalised and edited, only the newly added time signature is read back, and the repaired song is never saved and loaded again. The MIDI import test compares keys and leaves the legality of the other readings open. Run the same legality checks after the edits, after a second save and load, and on the imported song before and after saving. Also add a minor key to the repaired song, and show that its signatures read the same after reloading.

The damaged-song test holds one long loop over twelve positions. At each position it asks GetSignatureState for the state in force, sets the bar grid through SetBarBeatGrid, and snaps the position in three modes. Every answer has to be legal: a numerator from 1 to 127, a code up to kMaxDenominatorCode, a key up to kMaxKey, positive lengths, and a snapped position between kMinSnapPosition and kMaxSnapPosition. That is a good definition of what the readers owe their callers, but it is applied to one state of the song only, the state directly after loading.

The states that follow matter at least as much. Normalising and inserting both rewrite the list in place, so they are where a half-repaired event could end up in a new position. At present the end of the test reads one SignatureState at placed and expects a numerator of 3 and a code of 2. That proves that the new 3/4 signature arrived. It says nothing about the positions in front of it, nor about those far behind it.

The second gap is the file. A user who opens a damaged song, changes a signature and saves it depends on the repaired list surviving that trip. The test saves and loads once, before any repair, and stops as soon as the edit is confirmed. So nothing in it shows that the edited signatures come back from a saved image as they were.

The loop is written inline, and that is why it runs only once. I turn it into a fixture member, ExpectLegalReadings, and call it at each stage. Copying the loop would be the other choice, but it is over twenty lines long, and the copies would drift apart as soon as somebody adds a bound to one of them. The positions and the comparisons move over unchanged, so no existing check is dropped or loosened.

The loop depends on its surroundings in one respect: it passes rootFolder to SnapPosition, and that value is taken from reopened. The helper takes the root folder from CurrentSong() instead. CurrentSongScope makes the song under test current, so for the first stage this is the same song as before. It also makes the helper correct for the other songs without a parameter that a caller could get wrong. The local rootFolder in the test then has no user left, and it goes.

With several stages, a failure message that holds only a hexadecimal position is ambiguous. Position 0x7f000000 failing after loading points at the readers, while the same position failing after the edits points at the editors. The helper therefore takes a stage name and puts it into a SCOPED_TRACE, so that every expectation inside carries the name. The messages on the individual expectations stay as they are.

For the editing stage I add a key signature at placed, next to the 3/4 signature. I choose E minor, which is key 8 with kKeyMinorBit beside it. The mode bit is the part that is easiest to lose, because a reader that masks too much still gives a legal key. AddKeySignature answers the event or 0, so the test asserts a nonzero answer before it reads the state back. It then expects key 8, keyMinor true, and still a numerator of 3, because adding a key must not disturb the time signature at the same position.

Legal values alone are too weak for the save and load step. A loader that turned every signature into 4/4 in C major would pass all the range checks. So I also compare actual readings: the absolute start of the time signature, the numerator, the code, the bar length, the key and the mode. ReadingsAt collects these for a list of positions, once from the edited song and once from the song loaded from its image, and the two vectors must be equal.

Here is what that gives at placed. Under the present lines only the numerator 3 and the code 2 are checked, in the song still in memory. Under the new lines the reading there is the start placed, numerator 3, code 2, a bar length of 737280 (three quarters of 245760 each), key 8 and true. If the mode were lost on the way through the file, the last element would be false, and the comparison would fail even though every range check still passes.

The compared positions include placed - 256, one tick in front of the new signatures, as well as placed itself. This pair catches a signature that moves between saving and loading. The earlier bars in the list cover the part that was damaged. I do not write down literal expectations for those bars after the repair, because they depend on how normalisation moves the signatures. Equality before and after the file is the property that matters here.

SignatureState also holds event addresses, such as timeSignature and keySignature. I leave them out of the comparison on purpose. The second song sits in another block, so its events lie at different addresses even when the lists are identical, and comparing them would make the test fail for no reason. For a similar reason the image is taken from CurrentSong() and not from the older reopened variable: the edits go through calls that may move memory, and the current song is what they work on.

After the second load I normalise once more and expect 1, which is the answer for a list that has a time signature. The legality checks then run again. I do not demand that every reading stay identical across this second normalisation. That is probably true, but it would be a separate promise of the editor, and this test is about what a file brings in.

The MIDI import test benefits from the same helper with two extra calls. Today it compares the keys of the imported song, and again those of the song saved and loaded, at the bars in expected. It does not ask whether the bar grid or the snapping gives sane values for a song that the importer built. The helper reads the current song, and at both points that is the song being examined, so a single call after each key comparison is enough.

What the test should pin down is therefore the same rule at every stage: loaded, normalised and edited, saved and loaded again, normalised again, and the imported song before and after its own save. The comment at the head of the file speaks only of reading and editing after the first load, so I extend it to name the second save and the MIDI song. The cost is small, since each stage reads twelve positions in a small song. The program itself needs no change, because these are promises that its readers and editors already make.

@@ -1,6 +1,8 @@
 // Signature events as a song file brings them: a saved song whose signature
 // list holds damaged events is loaded through the loader, and every reader
-// and editor of the signature sequence then sees legal values only.
+// and editor of the signature sequence then sees legal values only, also
+// once the list is normalised, edited, saved and loaded again.  A song made
+// from a MIDI file is held to the same readings.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -40,6 +42,51 @@
       host::Store16(end + i * kEventCellSize, 4, cells[i].data);
     }
     EndSongEdit();
+  }
+
+  // The signature state, the bar grid and the snapping of the current song
+  // are legal at positions in front of, among and far behind its
+  // signatures.  `stage` names the state of the song in a failure.
+  void ExpectLegalReadings(const char* stage) {
+    SCOPED_TRACE(stage);
+    const int32_t rootFolder = SongHeaderRef(CurrentSong()).RootFolder();
+    const int32_t positions[] = {0,          -40000,     FileBar(1), FileBar(2),  FileBar(3) + 7,
+                                 FileBar(4), FileBar(5), FileBar(6), FileBar(7),  FileBar(9),
+                                 0x7EF10000, 0x7F000000};
+    for (int32_t p : positions) {
+      SignatureState st;
+      GetSignatureState(p, kSignatureOfRoot, st);
+      EXPECT_GE(st.numerator, 1) << std::hex << p;
+      EXPECT_LE(st.numerator, 127) << std::hex << p;
+      EXPECT_LE(st.code, kMaxDenominatorCode) << std::hex << p;
+      EXPECT_LE(st.key, kMaxKey) << std::hex << p;
+      EXPECT_GT(st.barLength, 0) << std::hex << p;
+      EXPECT_GT(st.beatLength, 0) << std::hex << p;
+      EXPECT_GT(st.divisionLength, 0) << std::hex << p;
+      SetBarBeatGrid(p, -1, 0);
+      EXPECT_GT(CurrentBarGrid().barTicks, 0) << std::hex << p;
+      EXPECT_GT(CurrentBarGrid().beatTicks, 0) << std::hex << p;
+      EXPECT_GT(CurrentBarGrid().divisionTicks, 0) << std::hex << p;
+      for (int mode : {1, 2, 3}) {
+        int32_t snapped = SnapPosition(p, rootFolder, mode);
+        EXPECT_GE(snapped, kMinSnapPosition) << std::hex << p << " mode " << mode;
+        EXPECT_LE(snapped, kMaxSnapPosition) << std::hex << p << " mode " << mode;
+      }
+    }
+  }
+
+  // (start of the time signature, numerator, code, bar length, key, minor)
+  using Reading = std::tuple<int32_t, int, int, int32_t, int, bool>;
+  // The signatures in force at positions of the current song, without the
+  // event addresses: those differ from one song block to the next.
+  static std::vector<Reading> ReadingsAt(const std::vector<int32_t>& positions) {
+    std::vector<Reading> out;
+    for (int32_t p : positions) {
+      SignatureState st;
+      GetSignatureState(p, kSignatureOfRoot, st);
+      out.push_back({st.startAbsolute, st.numerator, st.code, st.barLength, st.key, st.keyMinor});
+    }
+    return out;
   }
 };
 
@@ -63,7 +110,6 @@
   SongPtr reopened = 0;
   ASSERT_EQ(LoadBytes(FileImage(song), &reopened), LoadResult::kLoaded);
   CurrentSongScope scope(reopened);
-  int32_t rootFolder = SongHeaderRef(reopened).RootFolder();
   // The loaded list still holds the damaged events: the readers meet them.
   {
     Ptr32 list = ItemEventList(kSignatureList, 0);
@@ -77,29 +123,7 @@
     ASSERT_EQ(found, 2);
   }
 
-  const int32_t positions[] = {0,          -40000,     FileBar(1), FileBar(2),  FileBar(3) + 7,
-                               FileBar(4), FileBar(5), FileBar(6), FileBar(7),  FileBar(9),
-                               0x7EF10000, 0x7F000000};
-  for (int32_t p : positions) {
-    SignatureState st;
-    GetSignatureState(p, kSignatureOfRoot, st);
-    EXPECT_GE(st.numerator, 1) << std::hex << p;
-    EXPECT_LE(st.numerator, 127) << std::hex << p;
-    EXPECT_LE(st.code, kMaxDenominatorCode) << std::hex << p;
-    EXPECT_LE(st.key, kMaxKey) << std::hex << p;
-    EXPECT_GT(st.barLength, 0) << std::hex << p;
-    EXPECT_GT(st.beatLength, 0) << std::hex << p;
-    EXPECT_GT(st.divisionLength, 0) << std::hex << p;
-    SetBarBeatGrid(p, -1, 0);
-    EXPECT_GT(CurrentBarGrid().barTicks, 0) << std::hex << p;
-    EXPECT_GT(CurrentBarGrid().beatTicks, 0) << std::hex << p;
-    EXPECT_GT(CurrentBarGrid().divisionTicks, 0) << std::hex << p;
-    for (int mode : {1, 2, 3}) {
-      int32_t snapped = SnapPosition(p, rootFolder, mode);
-      EXPECT_GE(snapped, kMinSnapPosition) << std::hex << p << " mode " << mode;
-      EXPECT_LE(snapped, kMaxSnapPosition) << std::hex << p << " mode " << mode;
-    }
-  }
+  ExpectLegalReadings("loaded");
   // The illegal ones read as 4/4 in C major.
   SignatureState two;
   GetSignatureState(FileBar(2), kSignatureOfRoot, two);
@@ -123,6 +147,29 @@
   GetSignatureState(placed, kSignatureOfRoot, ten);
   EXPECT_EQ(ten.numerator, 3);
   EXPECT_EQ(ten.code, 2);
+  // E minor beside it: the key of one sharp with the mode bit.
+  ASSERT_NE(AddKeySignature(0, placed, 8 | kKeyMinorBit, false), 0u);
+  SignatureState eMinor;
+  GetSignatureState(placed, kSignatureOfRoot, eMinor);
+  EXPECT_EQ(eMinor.key, 8);
+  EXPECT_TRUE(eMinor.keyMinor);
+  EXPECT_EQ(eMinor.numerator, 3);
+  ExpectLegalReadings("normalised and edited");
+
+  // The repaired song, saved and loaded again, reads as it did in memory;
+  // one tick in front of the new signatures the old ones are in force.
+  const std::vector<int32_t> compared = {FileBar(1), FileBar(2), FileBar(3),   FileBar(4),
+                                         FileBar(5), FileBar(7), placed - 256, placed};
+  const std::vector<Reading> edited = ReadingsAt(compared);
+  SongPtr again = 0;
+  ASSERT_EQ(LoadBytes(FileImage(CurrentSong()), &again), LoadResult::kLoaded);
+  {
+    CurrentSongScope againScope(again);
+    EXPECT_EQ(ReadingsAt(compared), edited);
+    ExpectLegalReadings("saved and loaded again");
+    EXPECT_EQ(NormalizeSignatureSequence(0), 1);
+    ExpectLegalReadings("normalised again");
+  }
 }
 
 
@@ -151,12 +198,14 @@
     return out;
   };
   EXPECT_EQ(keysOf(), expected) << "imported";
+  ExpectLegalReadings("imported song");
 
   SongPtr reopened = 0;
   ASSERT_EQ(LoadBytes(FileImage(importedSong), &reopened), LoadResult::kLoaded);
   {
     CurrentSongScope scope(reopened);
     EXPECT_EQ(keysOf(), expected) << "saved and loaded";
+    ExpectLegalReadings("imported song saved and loaded");
     int tracks = 0;
     Bytes exported = BuildMidiFileBytes(tracks);
     ASSERT_GT(tracks, 0);
